Saving in the viewer fails at once when another program, such as a virus scanner or an indexer, holds the user's file open for a moment, although the same save would succeed shortly after. A save should outlast such a brief hold, with a delay of well under a second. If the file is modified while the save waits, it must still fail rather than overwrite that change.

Once the temporary file is complete, the present code makes a single try: ReplaceFileW, then MoveFileExW as a fallback. If both fail, `ok` becomes 0 and the error goes to `viewer_reason`. That is right for a lasting cause such as a missing permission, but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are often over within milliseconds. Background programs tend to open a file just after it is written, and that can hit the user's file after an earlier save as well as the fresh temporary file.

I want to repeat only this last step. The new text is already on disk and its size is checked, so writing it again would gain nothing, and having the caller repeat the whole save would do exactly that. Both calls belong in the loop, because the fallback also covers a target that vanishes. The choice between `replace_error` and the fallback's own error stays as it is, and that chosen error decides whether another try makes sense. Any other error ends the loop after the first try, so those failures are reported as quickly as today.

The waits have to be short, because the viewer state belongs to the UI thread and a save probably blocks it. I start at 20 ms and double up to 160 ms, which gives four waits, 300 ms in total, and at most five tries. Suppose a scanner holds the file for 50 ms and ReplaceFileW reports ERROR_SHARING_VIOLATION. The present code fails immediately. With the loop, the tries at about 0 and 20 ms fail and the one at about 60 ms succeeds. If a program keeps the file open for minutes, the result is still a failure with the same error, about 300 ms later.

Waiting brings one new danger: the program holding the file may be writing to it. Today that save fails, and on the next one `viewer_save` asks first because the file changed on disk. A blind retry would replace the other program's fresh content without that question. So I read the target's last write time before the first try and compare it after each wait. If it differs, the loop stops with the in-use error still set. If the target has disappeared, the time reads as 0, which also differs, and the failure handling that follows runs as it does now. A write that lands between the comparison and the replacement remains possible, but that small window exists today too.

A test should open the target without sharing, release it from another thread after about 50 ms, and expect the save to succeed with the whole new text. A second test should hold the file throughout and expect failure with the old content intact. A third should write to the file before releasing it and expect that content to survive. The first needs some tolerance on a slow machine, since the waits are real time.

@@ -36,6 +36,16 @@
 }
 
 static LONG viewer_temp_counter;
+
+// The waits between tries while the file is in use: doubled from the first to the last, 300 ms in all.
+enum : u32 { VIEWER_IN_USE_FIRST_WAIT_MS = 20, VIEWER_IN_USE_LAST_WAIT_MS = 160 };
+
+// The last write time of a file, 0 when it cannot be read.
+static u64 viewer_wide_write_time(const wchar_t *path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  return ((u64)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
 
 static b32 viewer_wide_is_read_only(const u16 *path) {
   DWORD attributes = GetFileAttributesW((const wchar_t *)path);
@@ -104,15 +114,23 @@
   }
   b32 complete = ok;
   if (ok) {
-    if (!ReplaceFileW((wchar_t *)target, temp, 0, REPLACEFILE_IGNORE_MERGE_ERRORS, 0, 0)) {
+    // Scanners and indexers hold a file only for a moment, so a file in use is
+    // tried again, but not once another program has changed it meanwhile.
+    u64 write_time = viewer_wide_write_time((wchar_t *)target);
+    for (u32 wait = VIEWER_IN_USE_FIRST_WAIT_MS;; wait *= 2) {
+      ok = ReplaceFileW((wchar_t *)target, temp, 0, REPLACEFILE_IGNORE_MERGE_ERRORS, 0, 0);
+      if (ok) break;
       DWORD replace_error = GetLastError();
       // A file that vanished, or a file system without ReplaceFileW: move the new file into place.
-      if (!MoveFileExW(temp, (wchar_t *)target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = 0;
-        error = replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || replace_error == ERROR_UNABLE_TO_REMOVE_REPLACED
-                    ? GetLastError()
-                    : replace_error;
-      }
+      ok = MoveFileExW(temp, (wchar_t *)target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (ok) break;
+      error = replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || replace_error == ERROR_UNABLE_TO_REMOVE_REPLACED
+                  ? GetLastError()
+                  : replace_error;
+      b32 in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+      if (!in_use || wait > VIEWER_IN_USE_LAST_WAIT_MS) break;
+      Sleep(wait);
+      if (viewer_wide_write_time((wchar_t *)target) != write_time) break;
     }
   }
   if (!ok) {
